When the month loads, a text answer from GetCustoPadrao is handed to the dataset as data instead of being raised as the server's error. A blank error text from GetParams or GetTrabCusto raises an empty message. Users should get the server's message, or the name of the failed call when the text is blank.

A remote result that is a text is the server's error message, and raiseIfText turns it into a std::runtime_error. The load applies that rule to GetParams and GetTrabCusto, but the result of GetCustoPadrao goes straight into cdsCustoPadrao.setData. If the server refuses that call, its message is treated as a data packet. What the user then sees depends on how setData rejects a text, which is probably a complaint about the value's type and not the server's reason. FormActivate is declared to raise a server error text as std::runtime_error, so this call should follow the same rule.

The second weakness is in raiseIfText itself: it copies the text into the exception whatever it holds. A blank text therefore becomes an exception with nothing to read, and the host shows exceptions to the user. The helper does not know which call it is checking, so I pass the method name in and use it only when Consiste::EmptyString says the text is blank. A non-blank message stays exactly as the server wrote it, without a prefix, because that wording is meant for the user.

I considered Consiste::CheckResultServ for GetCustoPadrao. It shows the message itself and then ends the operation with platform::Abort, and it returns a blank text as payload, so the blank case would still reach setData. The neighbouring calls raise std::runtime_error, and keeping to that gives these three calls one behaviour. A result that is not a text passes through the helper untouched, so the standard cost still loads from the packet.

For example, if GetCustoPadrao answers "Filial sem custo", the present code passes that text to setData, while the new code raises a std::runtime_error reading "Filial sem custo". If GetParams answers "", the present exception text is "", and the new one is "The server refused GetParams without giving a reason". Tests should pin down both cases, a text of only spaces, and an unchanged non-blank message from GetTrabCusto.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A remote result that is a text is the server's error message.
-void raiseIfText(const Variant& result) {
-  if (result.isText()) throw std::runtime_error(result.toString());
+// A remote result that is a text is the server's error message. It is raised as it stands; a
+// blank one would show the user nothing, so the error then names the `method` that was called.
+void raiseIfText(const Variant& result, const std::string& method) {
+  if (!result.isText()) return;
+  const std::string message = result.toString();
+  if (Consiste::EmptyString(message))
+    throw std::runtime_error("The server refused " + method + " without giving a reason");
+  throw std::runtime_error(message);
 }
 
 std::string replacePlaceholder(std::string pattern, const std::string& value) {
@@ -70,12 +75,14 @@
     }
 
     const Variant params = netCustoServ->call("GetParams", ctx.branchCode);
-    raiseIfText(params);
+    raiseIfText(params, "GetParams");
     cdsParamFilial.setData(params[0]);
     cdsParamPlaneja.setData(params[1]);
 
-    cdsCustoPadrao.setData(netCustoServ->call("GetCustoPadrao", ctx.branchCode, ctx.serviceCode,
-                                              Variant::date(monthFirst)));
+    const Variant custoPadrao = netCustoServ->call("GetCustoPadrao", ctx.branchCode,
+                                                   ctx.serviceCode, Variant::date(monthFirst));
+    raiseIfText(custoPadrao, "GetCustoPadrao");
+    cdsCustoPadrao.setData(custoPadrao);
     cost.nedCustoPadrao->SetNumber(cdsCustoPadrao.fieldByName("VRCUSTPADR").asFloat());
 
     const std::string previousWorkTable = ctx.workTableId;
@@ -92,7 +99,7 @@
           "GetTrabCusto", ctx.branchCode, ctx.serviceCode, Variant::date(monthFirst),
           Variant::date(monthLast), ctx.costMode, shell.Operador(), ctx.useFixedCostDate,
           Variant::date(ctx.fixedCostDate), ctx.costBranch, ctx.isBranchModule);
-      raiseIfText(trabCusto);
+      raiseIfText(trabCusto, "GetTrabCusto");
       ctx.workTableId = trabCusto[0].toString();
     }
     if (!ctx.workTableId.empty() && ctx.workTableId.size() != 10) {
